The side-chain recovery tests compute the reference's output for every block but never compare the machine's output with it. The claim that a block holding a bad sample is processed as always is therefore checked only through the states. The bad sample also always lies at frame 100 and in a single channel. Please check the output against the reference, before, in and after the bad block, and cover bad samples in the first and last frame of a block and in both channels of one frame. A fault in any of these would go unnoticed today.

The test drives a machine and a reference with the same noise, puts a bad sample into one block, and looks at what the machine does next. In the first loop it copies `block` into `expected`, runs the reference over that copy, and then only calls `ExpectStatesOf`. The vector `expected` holds the reference's output from that moment on, but nothing reads it. The statement that the bad block is processed as always therefore rests on the states alone, not on the samples that a host receives.

The second loop has the same gap. It asserts that each sample is finite and equals the sample of a second machine called `rested`, and it counts the samples that differ from the input times `makeup`. The second machine comes from the same library, so a fault common to both machines cancels out. The count only needs a difference, and a wrong gain supplies one as well as a right gain does.

A concrete case shows how weak this is. Suppose an input sample is 10000 and the machine wrongly writes 0. Zero is finite, it equals the 0 that the other machine writes, and it differs from 10000 times any nonzero makeup gain, so it even counts as compressed. Under the present lines every output check in the loop accepts it. Compared with a reference output of, say, 5000, the same 0 is off by 5000 and fails at once.

The second weakness is the position. The index is `kBadFrame * channels` plus 1 for the right channel, so in stereo the bad sample always sits at index 200 or 201. Every case then has 99 good frames before it counted from frame 1, and 155 frames after it in which the filter and the envelope can settle into their usual broken state. Neither edge of the block is ever tried.

The last frame matters most, because nothing runs between the bad sample and the end of the block. Take an infinity in the left channel. When it lies at frame 100, the envelope becomes infinite there and the next frame turns it into not-a-number, because the follower subtracts infinity from infinity. While compressing, the floor then lifts it to 1e-6. When the infinity lies at frame 255, the envelope is still infinite when the next block starts, so that step happens across the block boundary. That is a different handover, and the existing comparison of states can check it once the position varies.

The first frame is the opposite edge: 255 frames run on broken states before the block ends and the channel is put to rest. The third gap is a frame that is bad in both channels. `Side` has Left, Right and Mono, so in stereo one channel always stays healthy, and no stereo case needs both pairs of states rested at the same block end. Two bad channels also change what the detector sees, since no healthy half remains to be taken.

For the position I extend the test parameter to a pair of filter type and frame instead of nesting another loop in the test. The body already has loops over bypass and over the cases, and a third would push everything one level deeper and make a failure harder to locate. With `::testing::Combine` each combination gets its own test, and the name generator can append the frame, as in `LowPassFrame255`. Five types and three positions give fifteen tests. The test instance names change, which matters only to someone who filters for one of the five old names exactly.

For the channels I add `Side::Both` and three cases: not-a-number, an infinity, and 3e38. The conditions for `leftBroken` and `rightBroken` exclude only the opposite side, so the new value makes both true when the case breaks states and both false for 3e38. That is what I want, and those lines can stay. The index expression cannot express two samples, so a small helper places the value. At frame 255 in stereo it writes index 510, index 511, or both, and for mono it writes index 255.

Then the output comparison. I cannot ask for equal bits everywhere: `GainsAboveKneeFloor` is documented to use vector functions on some processors, whose results may differ in the last bits from the glibc functions. The states do not depend on the gain, which is why they can be compared exactly. For finite output I use a tolerance of 1e-6 relative to the reference, so an expected 5000 may be off by 0.005. That is several times single-precision rounding and still far below any real fault in the gain.

The tolerance has to be relative. With 3e38 in the side chain the envelope becomes enormous and the gain that follows it tiny, so correct output in the later blocks is far below 1. Any fixed tolerance chosen for ordinary samples would accept anything there, including silence. An expected output of 0 gets a tolerance of 0, which is right, because a zero input times a finite gain is zero on both sides.

Values that are not finite need their own branch. In the mode that outputs the filtered copy, a not-a-number at frame 0 with a filtering type leaves that channel not-a-number for the rest of the block, and the reference says the same. `ASSERT_NEAR` would fail on two matching not-a-numbers, since their difference is not a number either. `SameValue` already treats any two of them as one and compares everything else by bits, so I reuse it. An unexpected not-a-number where the reference is finite still fails the near comparison.

One frame has to be left out. When the machine compresses and the bad sample is an infinity, the gain of that frame is computed from an infinite envelope. The documented accuracy speaks of bits in the last place and does not settle what the vector functions return for an infinity, and infinity times a tiny gain is not the same as infinity times zero. I skip exactly that frame in exactly that mode. The filtered-copy mode has no gain, so its infinite frame is compared, and so are the frames holding a not-a-number or 3e38.

I keep the comparison with the `rested` machine. It is exact, where the reference comparison is not, and it shows that the recovered machine behaves just like one whose states were set by hand. The finite check and the compressed count stay too, since they state the purpose of the recovery directly. The new check runs in both loops, so it also covers the clean blocks before the bad one and would catch a mismatch that has nothing to do with recovery.

For 3e38 I have to be sure that the new positions do not break the claim that the states stay finite. A state that is not finite stays that way until the block ends, so the finite result from frame 100 already covers the whole ringing after the sample. The noise is at most 20000 and negligible beside 3e38, so moving the sample changes only which block the ringing falls in. The comment at the top of the file speaks of one bad sample and should now mention both channels, the three positions and the output.

@@ -1,7 +1,8 @@
-// One bad sample in the side chain (not a number, an infinity, a sample near the largest
-// float) through the loaded machine: the block that holds it is processed as always, and the
-// next block starts with the states of that channel at rest when they are no longer finite,
-// so that compression resumes instead of stopping for good.
+// One bad frame in the side chain (not a number, an infinity, a sample near the largest float;
+// in one channel or in both) through the loaded machine, at the start, inside and at the end
+// of a block: the block that holds it is processed as always, with the reference's output, and
+// the next block starts with the states of a bad channel at rest when they are no longer
+// finite, so that compression resumes instead of stopping for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/loaded_machine.h"
@@ -25,12 +27,18 @@
 constexpr int   kFrames      = 256; // one host block
 constexpr int   kBlocksFirst = 4;   // blocks of noise before the bad one
 constexpr int   kBlocksAfter = 6;   // and after it
-constexpr int   kBadFrame    = 100; // where in its block the bad sample lies
+constexpr int   kInnerFrame  = 100; // a place for the bad frame away from the block's ends
+constexpr int   kNoFrame     = -1;  // no frame is left out of a comparison
 constexpr float kNaN         = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity    = std::numeric_limits<float>::infinity();
 constexpr float kNearLargest = 3e38f; // finite; the largest float is about 3.4e38
 
-enum class Side { Left, Right, Mono };
+// How far an output sample may lie from the reference's, as a fraction of it: the vector
+// kernels may differ from the reference's gain in the last bits, and the gain after a huge
+// level is tiny, so that a fixed distance would accept anything there.
+constexpr double kOutputTolerance = 1e-6;
+
+enum class Side { Left, Right, Both, Mono };
 
 struct BadSample {
     std::string name;
@@ -51,6 +59,10 @@
         // and are left alone, and the envelope's rules take the huge level as any other.
         {"3e38 left", Side::Left, kNearLargest, false},
         {"3e38 mono", Side::Mono, -kNearLargest, false},
+        // Both channels of one frame: no healthy half is left for the detector to take.
+        {"NaN both", Side::Both, kNaN, true},
+        {"-infinity both", Side::Both, -kInfinity, true},
+        {"3e38 both", Side::Both, kNearLargest, false},
     };
     return cases;
 }
@@ -98,10 +110,43 @@
     EXPECT_EQ(fields.rightZ2, sideChain.right.z2);
 }
 
-class SideChainRecovery : public ::testing::TestWithParam<int> {}; // the filter type
+// Lays the bad value into its channel of one frame of the block, or into both channels.
+void PlaceBadSample(const BadSample& bad, int frame, int channels, std::vector<float>& block) {
+    const std::size_t first = static_cast<std::size_t>(frame * channels);
+    if (bad.side != Side::Right) {
+        block[first] = bad.value;
+    }
+    if (bad.side == Side::Right || bad.side == Side::Both) {
+        block[first + 1] = bad.value;
+    }
+}
+
+// The machine's output against the reference's: finite samples within the tolerance, all
+// others the same value. The samples of `skippedFrame` are not compared.
+void ExpectOutputOf(const std::vector<float>& block, const std::vector<float>& expected,
+                    int channels, int skippedFrame) {
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const int frame = static_cast<int>(n) / channels;
+        if (frame == skippedFrame) {
+            continue;
+        }
+        if (std::isfinite(expected[n])) {
+            ASSERT_NEAR(block[n], expected[n], kOutputTolerance * std::fabs(expected[n]))
+                << "frame " << frame << ", sample " << n;
+        } else {
+            ASSERT_TRUE(SameValue(block[n], expected[n]))
+                << block[n] << " instead of " << expected[n] << ", frame " << frame
+                << ", sample " << n;
+        }
+    }
+}
+
+// The filter type, and the frame of its block that holds the bad sample.
+class SideChainRecovery : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SideChainRecovery, TheBlockAfterABadSampleStartsFromRestedStatesAndCompressesAgain) {
-    const int type = GetParam();
+    const auto [type, badFrame] = GetParam();
     for (const int bypass : {kCompressing, kEnvelopeOutput}) {
         for (const BadSample& bad : BadSamples()) {
             SCOPED_TRACE(::testing::Message() << bad.name << ", Bypass " << bypass);
@@ -126,13 +171,20 @@
             std::mt19937 random(1234);
             for (int b = 0; b <= kBlocksFirst; ++b) {
                 std::vector<float> block = NoiseBlock(random, channels);
+                // An infinite envelope's gain is the kernel's choice: that one frame of the
+                // compressed output is not compared.
+                int skippedFrame = kNoFrame;
                 if (b == kBlocksFirst) {
-                    block[kBadFrame * channels + (bad.side == Side::Right ? 1 : 0)] = bad.value;
+                    PlaceBadSample(bad, badFrame, channels, block);
+                    if (bypass == kCompressing && std::isinf(bad.value)) {
+                        skippedFrame = badFrame;
+                    }
                 }
                 std::vector<float> expected = block;
                 ASSERT_TRUE(Process(session, mono, block));
                 reference.Process(channels, expected.data(), kFrames, host::kProcessWorkMode);
                 ExpectStatesOf(session, sideChain, reference);
+                ExpectOutputOf(block, expected, channels, skippedFrame);
             }
             const plugin::CompressorMachine& fields = Fields(session);
             if (type < 4) {
@@ -164,6 +216,7 @@
                 ASSERT_TRUE(Process(rested, mono, other));
                 reference.Process(channels, expected.data(), kFrames, host::kProcessWorkMode);
                 ExpectStatesOf(session, sideChain, reference);
+                ExpectOutputOf(block, expected, channels, kNoFrame);
                 for (std::size_t n = 0; n < block.size(); ++n) {
                     ASSERT_TRUE(std::isfinite(block[n])) << "block " << b << ", sample " << n;
                     ASSERT_EQ(block[n], other[n]) << "block " << b << ", sample " << n;
@@ -178,13 +231,16 @@
     }
 }
 
-std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+std::string TypeAndFrameName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     static const char* const names[] = {"LowPass", "HighPass", "BandPass", "Notch", "Passthrough"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFilterType, SideChainRecovery, ::testing::Values(0, 1, 2, 3, 4),
-                         TypeName);
+    const auto [type, badFrame]      = info.param;
+    return std::string(names[type]) + "Frame" + std::to_string(badFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilterType, SideChainRecovery,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(0, kInnerFrame, kFrames - 1)),
+                         TypeAndFrameName);
 
 } // namespace
 } // namespace trevo::testing
